The single-instance fuzz target checks which message reaches the handler, but it ignores what the server sends back. A later start relies on that answer to decide whether its message was taken, so a wrong, missing or premature one would go unnoticed. For every input, the target should also check that the connection gets exactly the answer it is due, and that a delivered message is answered only after its delivery.

The target reads from the socket only to find out when the server closes the connection. `recv` fills `buffer`, `count` is tested for 0 or a real error, and the bytes themselves are dropped. The checks at the end look at `shared.received` alone, so half of the exchange goes untested. The server's contract is that a message is answered with "ok" and a newline once the handler has run with it, that an empty message is answered at once because it only asks whether the program is alive, and that a message over the limit is dropped unanswered.

Two inputs make the gap concrete. For "activate\n", `newline` is 8 and `delivers` is true, so today the target passes as soon as `received` holds "activate", even if the server answers "refused" or closes without a word. With the answer collected, the same input must also yield "ok\n". For "\n", `newline` is 0 and `delivers` is false, so today the only requirement is that nothing is delivered. That is the same requirement as for "activate" without a newline, although the first is a question that deserves "ok\n" and the second is an unfinished message that deserves silence.

So I need two conditions instead of one. `answered` holds when there is a newline at a position no greater than `maximumMessageSize`, and `delivers` is `answered` with `newline > 0`, which is the same condition as before. I compute both ahead of the loop rather than after it, because the order of events can only be checked while the bytes arrive. The handler runs inside `runUntilIdle`, on the same thread as the loop, so reading `shared.received` right after `recv` is no race. If bytes arrive for a delivered message while `received` is still empty, the server has answered too early, and a comparison made only after the loop would miss that.

The answer may come in pieces, so I append each read to a string and compare the whole once the connection is finished. That also catches a doubled answer or trailing bytes. The new code goes after the existing `break` test, which leaves that test's use of `errno` untouched. Input that continues after the first newline may make the server close with unread data, and `recv` then ends with an error instead of 0. On Linux, bytes already queued for the client are still returned before that error, so the answer is not lost.

I considered calling `sendToRunningInstance` instead, but it waits for its answer while this thread has to run the queue, and it takes no raw bytes. The one expectation I infer is that the empty message gets the same "ok\n" as a delivered one, since the contract names no other answer for it. The inputs worth keeping in the corpus are "\n", a message without a newline, text after the newline, and messages of exactly `maximumMessageSize` bytes and one byte more.

@@ -1,6 +1,8 @@
 // What a later start (or any process of the same user) sends over the single-instance socket, as the
 // running program's server reads it: at most one message, the text before the first newline, and
-// only when it is neither empty nor longer than the limit.
+// only when it is neither empty nor longer than the limit. What the server sends back is checked as
+// well: "ok" and a newline once the message has been delivered, the same for an empty message, which
+// only asks whether the program is alive, and nothing for any other input.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,7 +72,14 @@
   auto& shared = channel();
   shared.received.clear();
   const int fd = connectTo(shared.folder / "fuzz.socket");
-  std::string_view unsent = tavrel::fuzz::text(data, size);
+  const auto text = tavrel::fuzz::text(data, size);
+  const auto newline = text.find('\n');
+  // A whole message within the limit is answered; an empty one is answered without being delivered.
+  const bool answered = newline != std::string_view::npos && newline <= SingleInstanceServer::maximumMessageSize;
+  const bool delivers = answered && newline > 0;
+
+  std::string answer;
+  std::string_view unsent = text;
   bool writing = true;
   // Sends everything (or until the server stops reading), then reads until the server closes; the
   // main queue runs meanwhile, as the program's would.
@@ -89,17 +98,21 @@
       char buffer[256];
       const auto count = ::recv(fd, buffer, sizeof buffer, 0);
       if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (count > 0) {
+        // The answer to a message may come only once the handler has run with it, which happens on
+        // this thread, in runUntilIdle() below.
+        FUZZ_CHECK(shared.received.size() == (delivers ? 1u : 0u));
+        answer.append(buffer, static_cast<std::size_t>(count));
+      }
     }
     shared.queue->runUntilIdle();
   }
   ::close(fd);
   shared.queue->runUntilIdle();
 
-  const auto text = tavrel::fuzz::text(data, size);
-  const auto newline = text.find('\n');
-  const bool delivers = newline != std::string_view::npos && newline > 0 &&
-                        newline <= SingleInstanceServer::maximumMessageSize;
   FUZZ_CHECK(shared.received.size() == (delivers ? 1u : 0u));
   if (delivers) FUZZ_CHECK(shared.received.front() == text.substr(0, newline));
+  // Compared whole, so that a second answer or stray bytes after the first are found too.
+  FUZZ_CHECK(answer == (answered ? "ok\n" : ""));
   return 0;
 }
